On a Windows console, a Ctrl-Z typed in the middle of a long line can end the input. The line is cut to fit one read, and if the cut falls just before the Ctrl-Z, it is taken for the end-of-input mark. Where a line happens to be cut should not matter. Ctrl-Z should end the input when it begins a typed line, and be an ordinary character further along. Typed characters that do not fit the caller's buffer should also arrive with the next read instead of being lost. Input from pipes and files should stay as it is.

The fault is in how `read_console` sizes its reads and how it judges them. It asks `ReadConsoleW` for at most `room - 1` units, where `room` is the smaller of the caller's `size` and 1024. It then passes whatever came back to `wide_text::console_typing`, which treats a count of zero, or units begun with Ctrl-Z, as the end of the input. That rule suits a read that starts a typed line. However, `read_console` applies it to every read, including one that continues a line the previous read cut, and nothing records that a line is unfinished.

A small buffer shows this clearly. Take `size` 4 and a typed line of `abc`, Ctrl-Z, `d` and Enter. The present code asks for 3 units, gets `abc` and returns 3. The next call gets Ctrl-Z, `d` and the carriage return, so `console_typing` gives -1 and the caller sees 0, the end of input. With a buffer of 1024 bytes or more, the same thing happens when 1023 ordinary characters come before the Ctrl-Z. The console layer passes a fixed `kRead`, whose value I still have to check, but the limit of 1023 applies however large it is.

There is a second, smaller loss in the same function. The extra unit fetched after a high surrogate can make the narrowed text longer than the caller's buffer. With `size` 1, a lone high surrogate followed by `x` becomes `?` and `x`. The present code copies one byte, and the `x` disappears with the local array `narrow`. Keeping one unit in hand avoids this for larger buffers, but not for that one, because `want` cannot go below 1.

Both problems come from having no memory between calls, so I want a small state object, `ConsoleTyping`. It holds the narrowed bytes, the positions `next` and `end` of what has still to be handed over, and a flag `within_line`. `read_console` goes to the console only when no bytes are waiting, and then asks for a full 1024 units whatever the caller's size. The array `units` has one place more for the low half of a cut pair, and `bytes` has room for `Narrower::kExtra` beyond that. The caller then takes as much as fits, and the rest waits for the next call.

I considered simply asking for larger reads and leaving the Ctrl-Z test as it is. That only moves the cut from 1023 to 1024 units, and a Ctrl-Z right after the cut would still end the input. The flag is therefore needed as well as the kept bytes. I set it when a read comes back full and its last unit is not a newline. A shorter read means that the console had finished what it was giving, so the read after it is judged as a fresh start, just as now. This also leaves a console that is not in line mode with its present treatment of short reads.

For the rest of a cut line I cannot call `console_typing`, because its contract gives -1 for units begun with Ctrl-Z. `narrow_rest` does the remaining work with the public `Narrower`: it drops the carriage returns, feeds the units, and calls `finish` in case a high surrogate is left without its partner. I drop the carriage returns from the UTF-16 units and not from the narrowed bytes, so that another character which might narrow to the same byte value is not removed by mistake. A fresh `Narrower` each time is enough, because the existing extra read already tries to complete a pair before narrowing.

With the new lines, the example at `size` 4 reads all seven units at once and narrows them to six bytes, as the carriage return goes. The first call returns `abc` and the Ctrl-Z, and the second returns `d` and the newline without touching the console. If 1024 ordinary characters come before the Ctrl-Z, the first console read is full and sets `within_line`. The second then goes through `narrow_rest`, and the Ctrl-Z is narrowed like any other character.

Some edges need care. A read of zero units still ends the input, even in the middle of a line, which is why `rest` also requires `got > 0`. A read that ends between the carriage return and the newline leaves `within_line` set, and the following read delivers the newline. A lone carriage return still produces no bytes, so the `while` loop reads on as the `for` loop does today. I work out `within_line` before narrowing, because `std::remove` rearranges the units in place.

The state lives as a static local in `read_input` and is passed by reference, so `read_console` has no hidden global. It does assume one reader of standard input at a time, which probably holds for the console layer. Pipes and files skip it and still go straight to `ReadFile`. A test needs a real or simulated console. It should pin down Ctrl-Z at the start of a line, Ctrl-Z just after a cut at 1024 units, and a line collected through a very small buffer with no character missing.

@@ -1,5 +1,5 @@
 // Standard input and output on Windows: the standard handles, whose consoles are read
-// and written in UTF-16.
+// and written in UTF-16. Typing that one read cannot hand over waits for the next.
 #include "std_streams.h"
 
 #include <windows.h>
@@ -19,32 +19,52 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+/// How many units one console read asks for.
+constexpr std::size_t kConsoleUnits = 1024;
+
+/// What has been typed at the console and not yet handed to the caller.
+struct ConsoleTyping {
+  unsigned char bytes[kConsoleUnits + 1 + wide_text::Narrower::kExtra] = {};
+  std::size_t next = 0;      // the first byte still to hand over
+  std::size_t end = 0;       // one past the last
+  bool within_line = false;  // the last console read cut a line: the next goes on with it
+};
+
+/// Narrows the rest of a line cut by a console read, its carriage returns dropped. A
+/// Ctrl-Z at its start is inside the line, and so a character like any other.
+long narrow_rest(wchar_t* units, std::size_t count, unsigned char* out) {
+  const wchar_t* end = std::remove(units, units + count, L'\r');
+  wide_text::Narrower narrower;
+  std::size_t n = narrower.feed(reinterpret_cast<const char16_t*>(units),
+                                static_cast<std::size_t>(end - units), out);
+  return static_cast<long>(n + narrower.finish(out + n));
+}
+
 /// The console's typing, narrowed to code page 850 with its carriage returns dropped
-/// (Enter gives "\r\n"); Ctrl-Z at the start of a read ends the input, as in every
-/// Windows console program.
-long read_console(HANDLE in, unsigned char* buffer, std::size_t size) {
-  constexpr std::size_t kUnits = 1024;
-  wchar_t units[kUnits + 1];
-  unsigned char narrow[kUnits + 1 + wide_text::Narrower::kExtra];
-  // One unit is kept in hand for the low half of a pair cut by the end of a read.
-  const std::size_t room = std::min(size, kUnits);
-  const std::size_t want = room > 1 ? room - 1 : 1;
-  for (;;) {
+/// (Enter gives "\r\n"); Ctrl-Z at the start of a typed line ends the input, as in every
+/// Windows console program. What does not fit in `buffer` stays in `typing`.
+long read_console(HANDLE in, ConsoleTyping& typing, unsigned char* buffer, std::size_t size) {
+  wchar_t units[kConsoleUnits + 1];  // one more for the low half of a pair cut by the read
+  while (typing.next == typing.end) {
     DWORD got = 0;
-    if (!ReadConsoleW(in, units, static_cast<DWORD>(want), &got, nullptr)) return -1;
+    if (!ReadConsoleW(in, units, static_cast<DWORD>(kConsoleUnits), &got, nullptr)) return -1;
     if (got > 0 && units[got - 1] >= 0xD800 && units[got - 1] <= 0xDBFF) {
       DWORD more = 0;  // the rest of a typed line is already waiting: this does not block
       if (ReadConsoleW(in, units + got, 1, &more, nullptr)) got += more;
     }
-    long kept = wide_text::console_typing(reinterpret_cast<const char16_t*>(units), got, narrow);
+    const bool rest = typing.within_line && got > 0;
+    typing.within_line = got >= kConsoleUnits && units[got - 1] != L'\n';
+    long kept = rest ? narrow_rest(units, got, typing.bytes)
+                     : wide_text::console_typing(reinterpret_cast<const char16_t*>(units), got,
+                                                 typing.bytes);
     if (kept < 0) return 0;
-    if (kept > 0) {
-      std::size_t n = std::min(static_cast<std::size_t>(kept), size);
-      std::copy(narrow, narrow + n, buffer);
-      return static_cast<long>(n);
-    }
-    // only a carriage return so far: read on
+    typing.next = 0;
+    typing.end = static_cast<std::size_t>(kept);  // 0 for a lone carriage return: read on
   }
+  const std::size_t n = std::min(typing.end - typing.next, size);
+  std::copy_n(typing.bytes + typing.next, n, buffer);
+  typing.next += n;
+  return static_cast<long>(n);
 }
 
 /// Shows code page 850 bytes on the console as their characters.
@@ -64,7 +84,8 @@
 
 long read_input(unsigned char* buffer, std::size_t size) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (is_console(in)) return read_console(in, buffer, size);
+  static ConsoleTyping typing;  // kept from one call to the next
+  if (is_console(in)) return read_console(in, typing, buffer, size);
   DWORD got = 0;
   if (!ReadFile(in, buffer, static_cast<DWORD>(size), &got, nullptr))
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;  // a pipe whose writer has gone
